CheckFragment promises that a printed fragment holds no control characters, but it looks for them only as raw bytes. The same character written as a numeric reference, such as `&#1;` or `&#x1F;`, passes both in text and in attribute values like `title`, although a browser ends up with the same character. The fuzzer therefore misses documents whose control characters reach the page in that form. Such references should be rejected in text and in attribute values, with a message that gives the character's number and the offset. References to tab, LF, FF and CR must stay acceptable.

CheckFragment opens with a pass over the whole buffer that rejects any byte below 0x20 other than tab, LF, FF and CR, and also 0x7F. That pass sees only raw bytes. A numeric reference is made of ordinary printable characters, so it goes through untouched. When the main loop meets `&` in text, it asks ReferenceLength for a length, complains only if that length is 0, and otherwise skips the reference. The value of the reference is never considered.

Attribute values have the same hole for a different reason. CheckAttributeValue does decode the value, but then it examines only `style` and the `src` of an `img`. Anything else, such as a `title`, is accepted whatever the decoded text contains. The promise that a fragment has no control characters therefore depends on how the character was spelled, which makes little sense for a check on what the writer prints.

Take `<p>a&#1;b</p>`. Today the first pass finds nothing, the reference at offset 4 has a non-zero length, and the fragment is accepted with an empty string. With the new check the answer is "reference to control character 1 at offset 4". Similarly, `<span title="&#x1F;">`, provided that the vocabulary allows `title` on `span`, as it probably does, is accepted today. It will give "reference to control character 31 in attribute "title" at offset 6", because CheckFragment appends the offset where the attribute starts.

The obvious alternative is to make ReferenceLength report the code point as well as the length. That would mean a second piece of digit accumulation with its own overflow guard, next to the one that DecodeAttributeValue probably needs already. I prefer to hand the single reference to DecodeAttributeValue and search the result. Named references need no special case: the header says that the decoder handles only the names that stand for markup characters, and none of those is a control character.

All three places should agree on what counts as forbidden, so the condition moves into IsForbiddenControl, and FindForbiddenControl returns the position of the first match or npos. The first pass then uses the same search, and ControlName keeps its wording, so a raw control character still produces the message it produces now, for example "control character 1 at offset 3". Searching decoded output byte by byte is safe with UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never matches.

In CheckAttributeValue the search comes straight after decoding and before the `style` and `src` branches, so it covers every attribute that has a value. By that point the first pass has already ruled out raw control characters, so anything found must come from a reference, and the message can say so. One visible consequence is that a bad `src` such as `1&#1;.jpg`, which is already rejected as not being a saved picture, will now be reported as a reference to a control character. That is the more precise cause, and it also keeps the raw character out of the report. The comment above the function says that values other than `style` and `src` pass without a content check, so it has to change too.

References to tab, LF, FF and CR stay acceptable, just as the raw bytes are. `&#0;` also stays acceptable, because the decoder turns it into U+FFFD, as an existing test of DecodeAttributeValue pins down, and U+FFFD is not a control character. `&#127;` is rejected because 0x7F is in the condition.

The fuzzer passes its printed output to CheckFragment, so if the writer does emit such references for some document, it will start to report them, which is the purpose. I still have to check that none of the fragments the tests expect to pass contains one; that is unlikely. New tests should pin down rejection of `&#1;` and `&#x7F;` in text, of `&#x1F;` in a `title`, and of `&#1` without a semicolon in an attribute, since the decoder accepts that form. They should also confirm that `&#9;` and `&#10;` still pass in text.

@@ -99,6 +99,25 @@
          c == '-';
 }
 
+// HTML text holds no control characters but its whitespace (tab, LF, FF, CR). The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them matches.
+bool IsForbiddenControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r') || u == 0x7F;
+}
+
+// Position of the first forbidden control character, npos when there is none.
+size_t FindForbiddenControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsForbiddenControl(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// For example, ControlName('\x1F') gives "control character 31".
+std::string ControlName(char c) {
+  return "control character " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // For example, At(12, "unterminated tag") gives "unterminated tag at offset 12".
 std::string At(size_t pos, const std::string& what) {
   return what + " at offset " + std::to_string(pos);
@@ -154,11 +173,16 @@
   }
 }
 
-// Only style attributes and img src get content checks. Any other value passes once the tag scan
-// has accepted its characters.
+// No value may refer to a control character. Beyond that, only style attributes and img src get
+// content checks.
 std::string CheckAttributeValue(std::string_view element, std::string_view name,
                                 std::string_view raw, std::set<std::string>* sources) {
   const std::string value = DecodeAttributeValue(raw);
+  // CheckFragment rejects raw control characters first, so one found here came from a reference.
+  const size_t control = FindForbiddenControl(value);
+  if (control != std::string::npos)
+    return "reference to " + ControlName(value[control]) + " in attribute \"" + std::string(name) +
+           "\"";
   if (name == "style") return CheckStyle(value);
   if (element == "img" && name == "src") {
     // Pictures are saved beside the page under their number.
@@ -342,12 +366,8 @@
 std::string CheckFragment(std::string_view html, std::set<std::string>* sources) {
   // This whole-buffer pass runs before parsing, so a control character is reported even inside an
   // attribute value.
-  for (size_t i = 0; i < html.size(); ++i) {
-    const unsigned char u = static_cast<unsigned char>(html[i]);
-    // HTML text holds no control characters but its whitespace (tab, LF, FF, CR).
-    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r') || u == 0x7F)
-      return At(i, "control character " + std::to_string(u));
-  }
+  const size_t control = FindForbiddenControl(html);
+  if (control != std::string_view::npos) return At(control, ControlName(html[control]));
 
   size_t i = 0;
   while (i < html.size()) {
@@ -357,6 +377,10 @@
     if (c == '&') {
       const size_t n = ReferenceLength(html, i);
       if (n == 0) return At(i, "'&' that starts no character reference");
+      // A reference must not bring in a control character that may not stand there raw.
+      const std::string decoded = DecodeAttributeValue(html.substr(i, n));
+      const size_t found = FindForbiddenControl(decoded);
+      if (found != std::string::npos) return At(i, "reference to " + ControlName(decoded[found]));
       i += n;
       continue;
     }
